The compile fuzzer spends too much of each input on its own bookkeeping. With many labels and label references, checking the references after a successful assembly takes time proportional to their product. The line checks ask the assembler for the same line facts several times over. Preparing the second assembly also writes the full 64 KB memory twice. Fewer inputs per second means less of the assembler explored. Please make this per-input checking cheaper, with each existing check, its message and the order of the checks unchanged, so that any input passes or aborts as it does today.

The harness runs its checks after the first assembly of every input, so whatever CheckInvariants costs is paid once per input for the whole session. That makes it a hot path even though it is test code. Three costs stand out: the search for each reference's label, the repeated reading of the line tables, and a 64 KB fill whose result is thrown away. None of them contributes to what the harness verifies.

The worst one is the reference check on the success path. For each reference it walks the labels from index 0, calls Label(i) and compares names until one matches, then calls Label(i) again for the address. That is labels times references in the worst case. A fuzzer readily grows inputs that repeat the same short fragments, so a text with many labels and many jumps to them is a normal input rather than an exotic one.

Take a text that defines 200 labels and holds 200 references, all to the label defined last. Under the present lines each reference makes 200 name comparisons, so the check makes 40,000 of them, each through a call to Label. With a table from name to address, the same text needs 200 insertions and 200 look-ups. The values tested do not change, since each reference still gets the address of the label with its name.

Such a table is almost there already. The label check a little earlier inserts every name into a std::set of std::string, only to learn whether insert reports a duplicate. I can turn that set into an unordered_map from name to address, keep the duplicate check on the result of emplace, and let the reference check use the same map. One pass over the labels then serves both checks.

The keys can be std::string_view instead of owned strings, which saves a string construction per label. LabelEntry::Name is already a view into names the Compiler keeps, and those names have to stay put while the map is in use. CheckInvariants only calls const members of the compiler and the map is a local, so it is gone before the next Compile. Making the map static to save its allocation would leave views behind that dangle after the next assembly, so I keep it local and reserve its size up front.

The search takes the first label whose name matches, and a map holds only one entry per name, so I need to be sure that the two agree. They do, because a second label with the same name aborts with "label defined twice" before any reference is looked at. The undefined case also stays: today target remains -1 and the check on target fails, while afterwards the look-up finds no entry and the same message is given. Every label address in the map has passed the 0 to FFFF check, so testing for presence is as strict as testing for a non-negative target.

The second cost is in the loop over the lines. For a line that was reached, it calls LineStart four times and LineLength four times, partly because the detail argument of Check is evaluated even when the condition holds. These are not plain array reads: a line's start is not stored but counted from the lengths before it, with one stored position per 64 lines. Reading each value once into a local removes the repeats and also makes the conditions easier to read.

Then a second loop goes over the same lines to replay their bytes onto shadow. It asks for the address again, and for a line with an instruction and no placed data it asks for InstructionBytes, although the first loop has already called InstructionLength, which is just the size of that same span. Finding where a line's bytes start probably involves a similar count within a block of lines. I therefore want one loop that takes the span once, uses its size as length and replays it on the spot.

Merging the loops has one trap. The first loop skips a line whose LineLength is 0 with a continue, whereas the replay loop has no such skip. If the replay went after the continue, bytes recorded for an unreached line would no longer reach shadow, and the memory comparison would mean something slightly different. I put the replay before the continue, right after the line address check, so it covers the same lines as today. The rule for data is also kept: placed data goes to its own address instead of the instruction bytes, and bytes past FFFF are dropped, not wrapped.

The order in which failures show up also matters, because a crash is recognised by its message. The replay contains no Check of its own, so moving it into the line loop cannot put one message ahead of another. The comparison "memory differs from the lines' bytes" stays after the label checks, where it is now. For shadow to be ready in time, its declaration and its fill with kFill have to move ahead of the loop.

A small example shows the values. Suppose the text is "HLT" plus CR LF and the instruction lies at 1000H. Today line 1 reads start 0 four times and length 6 four times, previousEnd becomes 5, and the later loop fetches the one byte again and stores it at shadow index 1000H. Afterwards start and length are read once, the end is still 0 + 6 - 1 = 5, which equals the text size, and the byte taken for length is the one stored at 1000H. All the conditions see the same numbers.

The third cost is in the preparation of the second assembly. Reset fills all 65,536 bytes of second's memory with kFill, and the next statement overwrites every one of them with first's memory. I split the work so that the fakes are cleared in one place, while memory is either filled for a new input or copied from another Run. I prefer that to taking the fill out of Reset and leaving it to the caller, because then a forgotten fill would silently carry bytes over from the previous input.

I leave the other whole-memory operations alone. The fill of shadow, the comparison with the real memory and the final comparison of both Runs each look at every address on purpose, since a stray write may land anywhere. Limiting them to the addresses the lines claim would be faster, but it would blind the harness to exactly the fault that kFill exists to expose.

To confirm the change, I would replay the same saved inputs with the old and the new harness and expect the same verdict for each. It is also worth planting temporary faults in the assembler: a byte written outside any line should still abort with the memory message, and a reference filled with its bytes swapped should still give "reference not filled". Inputs with DB lines, with code running up to FFFF and with an error in the middle of the text exercise the merged loop best, the last because it probably leaves lines unreached.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "assembler/Compiler.h"
 #include "core/InstructionSetFile.h"
@@ -57,10 +59,19 @@
         const auto read = ReadInstructionSetFile(VANTRIC_FUZZ_INSTSET, app->Instructions);
         Check(read.Status == InstructionSetReadStatus::Ok, "cannot read " VANTRIC_FUZZ_INSTSET);
     }
+    // For a new input: memory goes back to kFill, so nothing of the previous input carries over.
     void Reset(const std::string& text) {
-        // Memory goes back to kFill and the fakes' text, selection, change count and status are
-        // cleared, so nothing of the previous input carries over.
         app->Processor.Memory.fill(kFill);
+        ResetFakes(text);
+    }
+    // For repeating what `other` has just assembled: its text as the compiler left it, on the
+    // memory it left. The copy alone sets all 64 KB, so no fill comes before it.
+    void ResetFrom(const Run& other) {
+        app->Processor.Memory = other.app->Processor.Memory;
+        ResetFakes(other.editor.text);
+    }
+    // Gives the editor its text and clears the fakes' selection, change count and status.
+    void ResetFakes(const std::string& text) {
         editor.text = text;
         editor.selStart = editor.selLength = editor.textChanges = 0;
         status.panels.clear();
@@ -88,18 +99,43 @@
     Check(t.LineAddress(0) == -1 && t.LineAddress(last) == -1 && t.LineLength(0) == 0 && t.LineLength(last) == 0,
           "line table end entries used");
 
+    // Replaying every line's bytes at its address, in source order and never past FFFFH, onto the
+    // memory as it was must give the memory as it is: nothing else was written. The loop over the
+    // lines replays as it goes; the comparison follows the label checks.
+    static const auto shadow = std::make_unique<std::array<std::uint8_t, kMemorySize>>();
+    // shadow is static, so its 64 KB is allocated once; refilling with kFill restores the state
+    // memory had before the compile.
+    shadow->fill(kFill);
+
     std::int32_t firstAddress = -1;
     long long previousEnd = 0;
     for (std::int32_t n = 1; n < last; ++n) {
+        // The tables count a line's start from the lines before it, so every fact about a line is
+        // asked for once and kept.
         const std::int32_t address = t.LineAddress(n);
-        const int length = run.compiler.InstructionLength(n);
+        const auto code = run.compiler.InstructionBytes(n);
+        const int length = static_cast<int>(code.size());
         Check(address == -1 || (address >= 0 && address <= 0xFFFF), "line address outside memory", address);
-        if (t.LineLength(n) == 0) continue;  // not reached
-        Check(t.LineStart(n) == previousEnd, "line does not start where the previous one ended", t.LineStart(n));
+        // Placed data, when a line has any, is replayed at its own address instead of the
+        // instruction bytes. A line with neither wrote nothing. This comes before the test for
+        // lines not reached, so that bytes recorded for such a line would count too.
+        const Compiler::PlacedData data = run.compiler.DataAt(n);
+        if (data.Address >= 0 || address >= 0) {
+            long long at = data.Address >= 0 ? data.Address : address;
+            for (const std::uint8_t byte : data.Address >= 0 ? data.Bytes : code) {
+                // Bytes that would pass FFFF are dropped, not wrapped to 0000.
+                if (at > 0xFFFF) break;
+                (*shadow)[static_cast<std::size_t>(at++)] = byte;
+            }
+        }
+        const std::int32_t lineLength = t.LineLength(n);
+        if (lineLength == 0) continue;  // not reached
+        const std::int32_t start = t.LineStart(n);
+        Check(start == previousEnd, "line does not start where the previous one ended", start);
         // previousEnd is LineStart + LineLength - 1, so LineLength counts one more than the
         // characters a line spans: "HLT" with CRLF at 0 and LineLength 6 puts the next line at 5.
-        Check(t.LineLength(n) >= 2 && t.LineStart(n) + t.LineLength(n) - 1 <= size, "line runs past the text");
-        previousEnd = t.LineStart(n) + t.LineLength(n) - 1;
+        previousEnd = start + lineLength - 1;
+        Check(lineLength >= 2 && previousEnd <= size, "line runs past the text");
         if (address >= 0) {
             Check(length >= 1 && length <= 3, "instruction length", length);
             // Checked only after success: a 3-byte instruction at FFFC ends at FFFE and passes,
@@ -120,34 +156,20 @@
     Check(t.Breakpoints.size() == static_cast<std::size_t>(t.BreakpointCount) + 1, "breakpoint table size");
     for (std::size_t i = 1; i < t.Breakpoints.size(); ++i)
         Check(t.Breakpoints[i] >= 0 && t.Breakpoints[i] <= 0xFFFF, "breakpoint outside memory", t.Breakpoints[i]);
-    std::set<std::string> names;
+    // Every label's address by name, for the reference check below as well. The names are views of
+    // the compiler's own, which stay valid until its next compile, so the map must not outlive
+    // this call.
+    std::unordered_map<std::string_view, std::int32_t> labels;
+    labels.reserve(run.compiler.LabelCount());
     for (std::size_t i = 0; i < run.compiler.LabelCount(); ++i) {
         const LabelEntry label = run.compiler.Label(i);
         Check(label.Address >= 0 && label.Address <= 0xFFFF, "label outside memory", label.Address);
-        // insert reports false in .second for a name already in the set, which catches a label
+        // emplace reports false in .second for a name already in the map, which catches a label
         // defined twice.
-        Check(names.insert(std::string(label.Name)).second, "label defined twice");
-    }
-
-    // Replaying every line's bytes at its address, in source order and never past FFFFH, onto the
-    // memory as it was must give the memory as it is: nothing else was written.
-    static const auto shadow = std::make_unique<std::array<std::uint8_t, kMemorySize>>();
-    // shadow is static, so its 64 KB is allocated once; refilling with kFill restores the state
-    // memory had before the compile.
-    shadow->fill(kFill);
-    for (std::int32_t n = 1; n < last; ++n) {
-        const Compiler::PlacedData data = run.compiler.DataAt(n);
-        // A line with neither an instruction address nor placed data wrote nothing.
-        if (t.LineAddress(n) < 0 && data.Address < 0) continue;
-        // Placed data, when a line has any, is replayed at its own address instead of the
-        // instruction bytes.
-        long long address = data.Address >= 0 ? data.Address : t.LineAddress(n);
-        for (const std::uint8_t byte : data.Address >= 0 ? data.Bytes : run.compiler.InstructionBytes(n)) {
-            // Bytes that would pass FFFF are dropped, not wrapped to 0000.
-            if (address > 0xFFFF) break;
-            (*shadow)[static_cast<std::size_t>(address++)] = byte;
-        }
-    }
+        Check(labels.emplace(label.Name, label.Address).second, "label defined twice");
+    }
+
+    // All lines are replayed by now, so any difference is a byte written outside them.
     Check(*shadow == run.app->Processor.Memory, "memory differs from the lines' bytes");
 
     if (run.ok) {
@@ -157,13 +179,9 @@
         // 0x1234 means 0x34 at the reference address and 0x12 after it.
         for (std::size_t r = 0; r < run.compiler.ReferenceCount(); ++r) {
             const PendingReference reference = run.compiler.Reference(r);
-            std::int32_t target = -1;
-            for (std::size_t i = 0; i < run.compiler.LabelCount(); ++i)
-                if (run.compiler.Label(i).Name == reference.Label) {
-                    target = run.compiler.Label(i).Address;
-                    break;
-                }
-            Check(target >= 0, "reference to an undefined label survived");
+            const auto found = labels.find(reference.Label);
+            Check(found != labels.end(), "reference to an undefined label survived");
+            const std::int32_t target = found->second;
             const auto& memory = run.app->Processor.Memory;
             const auto at = static_cast<std::size_t>(reference.Address);
             Check(memory[at] == (target & 0xFF) && memory[at + 1] == (target >> 8), "reference not filled", target);
@@ -199,10 +217,9 @@
     CheckInvariants(input, first);
 
     // The same text again, on the memory the first run left: the same outcome, tables and memory.
-    second.Reset(first.editor.text);
     // second starts from the memory first left, so an identical assembly writes the same bytes
     // over it and the two memories must match.
-    second.app->Processor.Memory = first.app->Processor.Memory;
+    second.ResetFrom(first);
     second.Compile();
     const AssemblyTables& a = first.app->Assembly;
     const AssemblyTables& b = second.app->Assembly;
